The small hand-built test models are run on two rows of input and no other number of rows. The small model declares its first dimension by name, so a plan may choose that size, yet these tests would not notice if the engine handled only two rows correctly. Please run that model at several batch sizes and check the exact output values, and confirm that a wrong width is still refused at planning. The long-step Slice cases should also run with one row and with three rows on a model whose batch is named. Existing checks stay as they are.

The helper run_on_counting_input fixes its input shape in three places. It plans for [2, 4], it builds a tensor of [2, 4], and it fills exactly eight values. Every test that goes through this helper therefore sees two rows of four columns. op_with_constant points the same way, because it always writes the value 2 into the first dimension of x, and setting a value there also drops the name "batch".

This is a gap because nn.hpp describes a plan as made for concrete input shapes, one per graph input. A named dimension is exactly the part of a declared shape that such a plan fills in. If something took the row count from a wrong source, a hand-built test with two rows could still pass. The existing check next to the new test passes a [3, 4] tensor to run and expects a refusal, so it says nothing about the numbers that three rows should give.

I give run_on_counting_input a second parameter, the input shape, with [2, 4] as its default. The plan, the tensor and the fill loop all follow that one value, and the loop bound becomes x.size(). Callers that pass only a model keep the same shape and the same values 0 to 7. The alternative is to repeat the load, plan, fill and run steps in each new test. That would lose the prefixes "load: ", "plan: " and "run: ", which tell a reader of a failure which stage went wrong.

op_with_constant needs a way to leave the dimension named, so it gets a flag, free_batch, which is false by default. Without the flag the first dimension is still set to 2. A numeric row count would be the other obvious parameter, but it would only produce another fully fixed model, and the named dimension would again go untested. With a flag, the declared shape stays open and the size arrives only when the plan is made.

For the small model, I take one, three and five rows. The input counts row by row, so a smaller batch is a prefix of a larger one, and since the model works on each row by itself, its output is a prefix too. One written table of twenty values is therefore enough, cut to rows * 4 entries. With c as 1, -2, 3, -4, the first row 0, 1, 2, 3 becomes 1, -1, 5, -1 after the Add and 1, 0, 5, 0 after the Relu. The second row 4, 5, 6, 7 gives 5, 3, 9, 3. These are small whole numbers that a float holds exactly, so an exact comparison is right.

Freedom in the batch must not loosen the other dimension. The same test therefore asks for [3, 5] and expects an error that begins with "plan: ". Checking the prefix matters: an error from load or from run would also leave the result without a value, but it would mean something different. I do not pin the rest of the message, because the refusal at that stage is what counts here.

The Slice cases gain a row count. With start 0, end 4 and the step 3760897115799158785, the present test expects the column 0, 4 from two rows. The same slice on three rows must give 0, 4, 8 with shape [3, 1]. With start -1 and INT64_MIN as both end and step, the present test expects 3, 7, and a single row must give just 3 with shape [1, 1]. The two-row cases still use the model with the fixed dimension, so what they cover today is kept, while the one-row and three-row cases use the named one.

The Slice comparison also has to change, since it reads exactly two floats through y->data(). Reading two floats from a one-row result would run past its end, and from a three-row result it would miss the last value. I compare all of y->values() instead, so an extra or missing element fails the check. The failure text names the row count beside the step, because each step now occurs in two cases.

@@ -45,15 +45,17 @@
   return m;
 }
 
-// A model y = op(x, k) with x [2, 4] and k an int64 initializer holding `values`.
-onnx::ModelProto op_with_constant(const char* op_type, const std::vector<int64_t>& values) {
+// A model y = op(x, k) with x [2, 4], or [batch, 4] when `free_batch`, and k an int64 initializer
+// holding `values`.
+onnx::ModelProto op_with_constant(const char* op_type, const std::vector<int64_t>& values, bool free_batch = false) {
   // Only the opset, the input x and the output y of the small model are kept; its initializer and
   // both nodes are replaced below.
   onnx::ModelProto m = small_model();
   auto* g = m.mutable_graph();
   // A dimension holds either a name or a value, so setting 2 here also drops the name "batch" and
   // makes x fully fixed.
-  g->mutable_input(0)->mutable_type()->mutable_tensor_type()->mutable_shape()->mutable_dim(0)->set_dim_value(2);
+  if (!free_batch)
+    g->mutable_input(0)->mutable_type()->mutable_tensor_type()->mutable_shape()->mutable_dim(0)->set_dim_value(2);
   g->clear_initializer();
   g->clear_node();
   auto* k = g->add_initializer();
@@ -136,16 +138,18 @@
   return nn::Model::load_from_memory({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
-// Plans a model for one [2, 4] input and runs it on 0, 1, ..., 7; gives the first output.
-std::expected<nn::Tensor, std::string> run_on_counting_input(const onnx::ModelProto& m) {
+// Plans a model for one input of the given shape and runs it on 0, 1, 2, ...; gives the first
+// output.
+std::expected<nn::Tensor, std::string> run_on_counting_input(const onnx::ModelProto& m,
+                                                             const nn::Shape& shape = {2, 4}) {
   auto model = load(m);
   if (!model) return std::unexpected("load: " + model.error());
-  auto plan = model->plan({{2, 4}});
+  auto plan = model->plan({shape});
   if (!plan) return std::unexpected("plan: " + plan.error());
-  nn::Tensor x({2, 4});
-  // Row by row, x is 0 1 2 3 and then 4 5 6 7, so a value tells which row and column it was taken
-  // from.
-  for (size_t k = 0; k < 8; ++k) x.data()[k] = static_cast<float>(k);
+  nn::Tensor x(shape);
+  // With four columns, x is row by row 0 1 2 3, then 4 5 6 7 and so on, so a value tells which row
+  // and column it was taken from.
+  for (int64_t k = 0; k < x.size(); ++k) x.data()[k] = static_cast<float>(k);
   auto y = (*plan)->run({x});
   if (!y) return std::unexpected("run: " + y.error());
   // The tensor is moved out of the result list and outlives the plan and the model, which both end
@@ -183,6 +187,25 @@
   // [3, 4] would suit the model, whose batch is free, but this plan was made for [2, 4] and
   // accepts no other shape.
   EXPECT_FALSE((*plan)->run({nn::Tensor({3, 4})}).has_value());
+}
+
+// The named first dimension takes the size that the plan gives it; the fixed second one does not.
+TEST(NnModel, NamedBatchTakesTheSizeOfThePlan) {
+  // Relu(x + c) for five counting rows, with c = 1, -2, 3, -4. A smaller batch has the first rows
+  // of the same input, so it must give the first rows of this table.
+  const std::vector<float> table = {1, 0, 5, 0, 5, 3, 9, 3, 9, 7, 13, 7, 13, 11, 17, 11, 17, 15, 21, 15};
+  for (int64_t rows : {1, 3, 5}) {
+    auto y = run_on_counting_input(small_model(), {rows, 4});
+    ASSERT_TRUE(y.has_value()) << "rows " << rows << ": " << y.error();
+    EXPECT_EQ(y->shape(), (nn::Shape{rows, 4}));
+    EXPECT_EQ(std::vector<float>(y->values().begin(), y->values().end()),
+              std::vector<float>(table.begin(), table.begin() + rows * 4))
+        << "rows " << rows;
+  }
+  // The prefix shows that the wrong width is refused by plan() and not later by the run.
+  auto wide = run_on_counting_input(small_model(), {3, 5});
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error().find("plan: "), 0u) << wide.error();
 }
 
 // Each case takes a fresh small model, spoils it in one way and expects loading to fail with an
@@ -418,18 +441,22 @@
 // Slice steps far longer than the dimension take one element.
 TEST(NnModel, SliceStepsBeyondTheDimension) {
   struct Case {
-    int64_t start, end, step;
-    std::vector<float> column;  // the expected [2, 1] result
+    int64_t start, end, step, rows;
+    std::vector<float> column;  // the expected [rows, 1] result
   };
   // The first case starts at column 0 and the next step is far past the end, leaving 0 and 4. The
   // second starts at the last column and goes backwards, leaving 3 and 7; its step of INT64_MIN
-  // has no positive counterpart in int64, so negating it would overflow.
+  // has no positive counterpart in int64, so negating it would overflow. The other two repeat
+  // these slices with another number of rows.
   const Case cases[] = {
-      {0, 4, int64_t{3760897115799158785}, {0, 4}},
-      {-1, INT64_MIN, INT64_MIN, {3, 7}},
+      {0, 4, int64_t{3760897115799158785}, 2, {0, 4}},
+      {-1, INT64_MIN, INT64_MIN, 2, {3, 7}},
+      {0, 4, int64_t{3760897115799158785}, 3, {0, 4, 8}},
+      {-1, INT64_MIN, INT64_MIN, 1, {3}},
   };
   for (const auto& c : cases) {
-    onnx::ModelProto m = op_with_constant("Slice", {c.start});
+    // Two rows suit the fixed shape; any other number needs the batch left free.
+    onnx::ModelProto m = op_with_constant("Slice", {c.start}, c.rows != 2);
     auto* g = m.mutable_graph();
     auto* node = g->mutable_node(0);
     // Slice reads its inputs by position: starts, ends, axes, steps. The starts are already there
@@ -442,10 +469,10 @@
       t->add_int64_data(value);
       node->add_input(name);
     }
-    auto y = run_on_counting_input(m);
+    auto y = run_on_counting_input(m, {c.rows, 4});
     ASSERT_TRUE(y.has_value()) << y.error();
-    EXPECT_EQ(y->shape(), (nn::Shape{2, 1})) << c.step;
-    EXPECT_EQ(std::vector<float>(y->data(), y->data() + 2), c.column) << c.step;
+    EXPECT_EQ(y->shape(), (nn::Shape{c.rows, 1})) << c.step << ", rows " << c.rows;
+    EXPECT_EQ(std::vector<float>(y->values().begin(), y->values().end()), c.column) << c.step << ", rows " << c.rows;
   }
 }
 
